The rule for clearing leftover VDSL VLANs from the link interface is written out twice in the PPPoE code, once for single access and once for dual access. If one copy changes without the other, a VLAN could stay behind on one kind of link. Please keep that rule in one place for both starts, with the same VLANs removed in the same order as today.

Single access without VDSL and dual access both clear VLANs 7 and 8 that an earlier VDSL setup may have left. Each has its own if/else for this: when the link interface is itself a vlan device, the VLANs are removed from eth0, otherwise from the interface itself. The four remove_vlan calls are the same in both copies. Only the condition is spelled differently: one copy tests on_vlan, the other tests w.starts_with("vlan") directly. The comment explaining that the base must match the one the VDSL branch uses stands only beside the single-access copy, so someone who edits the dual-access start has no hint that the two belong together.

I want one helper, remove_vdsl_vlans, that takes the link interface and holds both the choice of base and the removals. It fits directly after remove_vlan, because it is built only on that function and has to be defined before single_access_nic. Both starts then make a single call. The explanation of the base moves to the helper and names single_access_nic, since the words "the VDSL branch" would be unclear outside that function. The dual-access comment about running PPPoE directly on the interface stays at its call, because it gives the reason for clearing the VLANs there.

A shorter helper is tempting: pick the base first, then remove 7 and 8 from it. That would change behaviour slightly, because the present branches use different orders: 7 then 8 on eth0, but 8 then 7 on the interface itself. When both devices exist, the order decides which vconfig rem command runs first, and a test that compares recorded commands could notice. I see no gain that justifies this in a cleanup, so the helper keeps the two branches as they are.

With "vlan2" as the link interface, both starts now call remove_vlan("eth0", 7) and then remove_vlan("eth0", 8). With "eth1" they call remove_vlan("eth1", 8) and then remove_vlan("eth1", 7). Through the helper, both inputs give exactly the same calls in the same order. remove_vlan still runs vconfig only for a device that exists, so a start with nothing left over runs no removal command. An empty name cannot reach the helper from dual access, which returns -1 before that point, and single access still returns w unchanged after the cleanup.

In single_access_nic, on_vlan is probably set from the same "vlan" prefix test and probably still needed where the VDSL base is chosen. I have to check both points, so that the condition really is equivalent and no unused variable remains. The helper can stay local to this file, so the starts that other WAN code calls keep their signatures. A test should create both VLAN devices and pin the order of the vconfig rem commands for a vlan link and for a plain one, through single access with VDSL off and through dual access.

@@ -146,6 +146,19 @@
   if (!name.empty() && ifexists(name)) eval_va("vconfig", "rem", name);
 }
 
+// Removes the VDSL VLANs an earlier setup may have left for the link interface `w`. Uses the same
+// choice of base as the VDSL branch of single_access_nic, so the names removed are those that
+// branch would have created.
+void remove_vdsl_vlans(const std::string& w) {
+  if (w.starts_with("vlan")) {
+    remove_vlan("eth0", 7);
+    remove_vlan("eth0", 8);
+  } else {
+    remove_vlan(w, 8);
+    remove_vlan(w, 7);
+  }
+}
+
 // The PPPoE device of a single-access link: the VDSL VLAN 7 (with the IPTV
 // VLAN 8 and its own DHCP client on lines that carry it), else the link
 // interface itself with any VDSL VLANs of an earlier setup removed.
@@ -167,15 +180,7 @@
     }
     return make_vlan(base, 7);
   }
-  // Uses the same choice of base as the VDSL branch, so the names removed are those that branch
-  // would have created.
-  if (on_vlan) {
-    remove_vlan("eth0", 7);
-    remove_vlan("eth0", 8);
-  } else {
-    remove_vlan(w, 8);
-    remove_vlan(w, 7);
-  }
+  remove_vdsl_vlans(w);
   return w;
 }
 
@@ -314,13 +319,7 @@
   if (w.empty()) return -1;
   // Dual access runs PPPoE directly on the interface, so VLANs from a single-access VDSL setup are
   // cleared away.
-  if (w.starts_with("vlan")) {
-    remove_vlan("eth0", 7);
-    remove_vlan("eth0", 8);
-  } else {
-    remove_vlan(w, 8);
-    remove_vlan(w, 7);
-  }
+  remove_vdsl_vlans(w);
   ConfFile f = pppoe_options(true, w, a);
   // From here on the earlier link is already down, so a failed write leaves the WAN without a
   // connection.
